The RectTransform tests never ask where a screen point falls inside a rectangle, although `ScreenToLocal` answers that question. A mistake in the direction of y, the origin or the units would pass unnoticed. Please cover it on the different screens for a stretched panel, for a rectangle with an off-centre pivot that is also turned and scaled, and for a rectangle with no canvas above it.

The stretched panel is checked for its width, height, centre and `OffsetMin`. These checks show how the layout turns into a rectangle, but none of them goes the other way, from a pixel into the rectangle. `RectTransform` declares `ScreenToLocal` for that, with a precise contract: the point is in pixels from the top left, the result is in the rectangle's own space, and the call returns false when there is no canvas above. If the implementation lost the y flip or measured from a corner instead of the pivot, the present checks would still pass.

The panel is a good first subject, because the test around it already runs with several screen sizes and has the expected canvas size in `c.canvas`. The panel sits at the canvas centre with its default pivot, so its own space has its origin there. With a canvas of 1080 by 1920 units, pixel (0, 0) must read as (-540, 960), and the last corner of the screen as (540, -960). The panel itself ends at -496 and 496 across because of the 44-unit margin, so the expected points lie outside it. This also pins down that the conversion does not clamp to the rectangle. A tolerance of 0.01 units matches the one used for the panel's size.

A centred, upright rectangle cannot show whether the pivot, rotation and scale are respected, so a separate test is needed. I place a rectangle at (200, 300) and move its pivot to the lower-left corner, which becomes the origin of its own space. On the default 1080 by 1920 screen, pixel (790, 640) is the canvas point (250, 320), so the local answer is (50, 20). I write the pixel as plain numbers instead of using the scene's `ScreenOf` helper, because that helper goes through the canvas's own conversion, and an error shared by both directions could cancel out.

For the rotation I choose a half turn, not a quarter turn. After a half turn the same pixel reads as (-50, -20), whichever way positive angles go, so the test does not quietly depend on a rotation convention that it does not mean to check. Doubling the scale on top of that halves the distances to (-25, -10). The expected values rely on both changes happening about the pivot, which keeps its place on the canvas.

The last case is a rectangle created as a root object, with no canvas above it. There the declared result is false, and I check only that, because nothing is promised about the output argument in that case. For the other calls I use `ASSERT_TRUE`, since comparing coordinates after a failed conversion would only add misleading failures. I leave out a rectangle collapsed to zero scale, because the contract of `ScreenToLocal` does not say what it should return there.

@@ -69,6 +69,15 @@
     EXPECT_NEAR(panel.Height(), c.canvas.y - 88, 0.01f);
     ExpectNear(panel.transform().Position(), {0, 0});
     EXPECT_EQ(panel.OffsetMin(), (Vector2{44, 44}));
+    // The panel's own space starts at its pivot, here the canvas centre. The screen's corners lie
+    // 44 units outside the panel and are not clamped to it.
+    Vector2 local;
+    ASSERT_TRUE(panel.ScreenToLocal({0, 0}, local));
+    EXPECT_NEAR(local.x, -c.canvas.x / 2, 0.01f);
+    EXPECT_NEAR(local.y, c.canvas.y / 2, 0.01f);
+    ASSERT_TRUE(panel.ScreenToLocal({float(c.w), float(c.h)}, local));
+    EXPECT_NEAR(local.x, c.canvas.x / 2, 0.01f);
+    EXPECT_NEAR(local.y, -c.canvas.y / 2, 0.01f);
 
     // A bar anchored to the bottom edge, centred, 100 units up.
     RectTransform& bar = s.Rect("bar", nullptr, {0, 100}, {900, 300});
@@ -160,6 +169,31 @@
     EXPECT_NEAR(effect.transform.Position().y, 2.0f, 1e-5f);
 }
 
+TEST(RectTransformTest, ScreenPointsAreReadInTheRectanglesOwnSpace) {
+    UITestScene s;
+    RectTransform& r = s.Rect("r", nullptr, {200, 300}, {400, 100});
+    r.SetPivot({0, 0});  // the lower-left corner is now at (200, 300) on the canvas
+    // Pixel (790, 640) is the canvas point (790 - 540, 960 - 640) = (250, 320).
+    const Vector2 pixel{790, 640};
+    Vector2 local;
+    ASSERT_TRUE(r.ScreenToLocal(pixel, local));
+    EXPECT_NEAR(local.x, 50, 0.01f);
+    EXPECT_NEAR(local.y, 20, 0.01f);
+    // A half turn about the pivot flips both axes, and twice the scale halves the distances.
+    r.transform().SetLocalEulerAngles({0, 0, 180});
+    ASSERT_TRUE(r.ScreenToLocal(pixel, local));
+    EXPECT_NEAR(local.x, -50, 0.01f);
+    EXPECT_NEAR(local.y, -20, 0.01f);
+    r.transform().SetLocalScale({2, 2, 1});
+    ASSERT_TRUE(r.ScreenToLocal(pixel, local));
+    EXPECT_NEAR(local.x, -25, 0.01f);
+    EXPECT_NEAR(local.y, -10, 0.01f);
+
+    // Without a canvas above it, a rectangle has no screen to measure against.
+    auto& loose = GameObject::Create("loose").AddComponent<RectTransform>();
+    EXPECT_FALSE(loose.ScreenToLocal(pixel, local));
+}
+
 TEST(RectTransformTest, HitTestFollowsRotationAndScale) {
     UITestScene s;
     RectTransform& r = s.Rect("r", nullptr, {0, 0}, {400, 100});
